The window tests' press, release and click helpers send left-button messages only, so nothing checks how a scroll bar in a real window treats the right button. Its step buttons should answer any button, while paging and dragging belong to the left one. Let the helpers send either button, keep existing calls as they are, and cover this on the horizontal bar.

`Press`, `Release` and `Click` in the fixture hard-code `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP`. A test that wants the right button has to send the raw messages itself. That matters for the scroll bar, because the contract of `ScrollBarController` treats the buttons differently: a press of any button on `IncButton` or `DecButton` steps the position, but paging on the track and dragging the thumb are left-button actions. A mix-up of the two buttons between the window procedure and the controller is therefore worth pinning down with real messages.

I give the three helpers a trailing `button` parameter that defaults to `UIObject::kLeftButton`. `Press` and `Release` choose the message from it, and `Click` passes it on to both. Separate right-button helpers would also work, but they would repeat the move-then-press sequence. The `Mouse` helper used by the portable control tests already takes a trailing button with a left default, so both kinds of test then read alike. Using the `UIObject` constants keeps the meaning clear at the call. The helpers know two buttons, so any value other than the left one is sent as the right button.

For example, `Click(200, 270)` moves to that point, then sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and it does exactly the same with the default argument. `Click(200, 270, UIObject::kRightButton)` does not compile against the present helpers. With the new parameter it sends `WM_RBUTTONDOWN` with `MK_RBUTTON`, then `WM_RBUTTONUP` with a `wParam` of 0. `Move` needs no button, because its `wParam` is always 0.

The new test uses the horizontal bar, whose rectangle starts at (10, 260). A right click at x = 200 hits the increment button and must bring the position from 0 to 1. A right click at x = 160 lands on the track beyond the thumb, where a left press would page, so the position must stay 1. At position 1 the thumb begins 21 pixels along the bar, so x = 40 lies inside it. A right press there, a move to x = 300 and a release must not drag it. The right click at x = 20 on the decrement button then brings the position back to 0.

Checking the position alone is not enough, since the controller also raises `OnPositionChange` when clamping keeps the old value. The test therefore ends by comparing the event log, which must hold two events, one for each step. A stray request from the track or the thumb would show up there. I leave the vertical bar out because the controller's two variants differ only in the axis the thumb moves along, and the choice of button does not depend on the axis.

@@ -100,16 +100,23 @@
     // The wParam stays 0 even while a test holds the button down, so a drag here rests on the
     // earlier WM_LBUTTONDOWN.
     void Move(int x, int y) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
-    void Press(int x, int y)
-    {
+    // The button is UIObject::kLeftButton or UIObject::kRightButton.
+    void Press(int x, int y, unsigned button = UIObject::kLeftButton)
+    {
+        const bool left = button == UIObject::kLeftButton;
         Move(x, y);
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    }
-    void Release(int x, int y) { SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
-    void Click(int x, int y)
-    {
-        Press(x, y);
-        Release(x, y);
+        SendMessageW(hwnd, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
+                     MAKELPARAM(x, y));
+    }
+    void Release(int x, int y, unsigned button = UIObject::kLeftButton)
+    {
+        const bool left = button == UIObject::kLeftButton;
+        SendMessageW(hwnd, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    void Click(int x, int y, unsigned button = UIObject::kLeftButton)
+    {
+        Press(x, y, button);
+        Release(x, y, button);
     }
 
     View* Child(const char* id) const { return root->GetChildView(id); }
@@ -249,5 +256,27 @@
     }
 }
 
+TEST_F(ControlsWin32Test, TheRightButtonStepsAScrollBarButNeitherPagesNorDrags)
+{
+    View* view = Child("hbar");
+    HScrollBarController* bar = ControllerOf<HScrollBarController>(*view);
+    ASSERT_NE(bar, nullptr);
+    EventLog events(*view);
+    // The bar covers (10, 260, 210, 280).
+    Click(200, 270, UIObject::kRightButton); // the increment button
+    EXPECT_EQ(bar->GetPosition(), 1);
+    Click(160, 270, UIObject::kRightButton); // the track after the thumb
+    EXPECT_EQ(bar->GetPosition(), 1);
+    // At position 1 the thumb starts 21 pixels into the bar, so x = 40 is inside it.
+    Press(40, 270, UIObject::kRightButton);
+    Move(300, 270);
+    Release(300, 270, UIObject::kRightButton);
+    EXPECT_EQ(bar->GetPosition(), 1);
+    Click(20, 270, UIObject::kRightButton); // the decrement button
+    EXPECT_EQ(bar->GetPosition(), 0);
+    // One event for each of the two steps, none from the track or the thumb.
+    EXPECT_EQ(events.Take(), "OnPositionChange;OnPositionChange;");
+}
+
 } // namespace
 } // namespace Sarnic::Test
